The tests for TNV_ProgressMgr check the overall position through Pos, PosOfN and PosOf100, but none of them calls Figures, the single read that a front end needs to draw the stack consistently. A swapped, stale or truncated figure would pass unnoticed.

Please cover Figures for stacks with no task, nested tasks, an empty outermost or innermost task, a cleared stack, a go-back task and a stack cut back to one task. Also cover ranges that do not start at 0, ranges longer than an int can hold, and a nested operation as it advances step by step.

TNV_ProgressMgr offers two ways to learn where a long operation stands. Pos, PosOfN and PosOf100 each give one number, while Figures returns a TNV_ProgressFigures with the task count, the overall position, the outermost task's min and length, and the innermost task's steps done and length. The present tests exercise the first way closely and never call the second.

That gap matters because of who reads the stack. The header says that the run's worker changes the tasks while other threads, such as a front end drawing the position, may read at any moment. A reader that calls Count, then Pos, then Items can see three different stacks, and Figures exists to avoid that. It is therefore probably what a display relies on, and it deserves the same worked examples as Pos.

The nested case shows what slips through today. With an outer task at 1 of 4 and an inner one at 5 of 10, the present lines expect Pos to be 1.5, PosOfN to be 0.375 and PosOf100 to be 37. If Figures returned innerDone 10 and innerLength 5, all three checks would still pass. With the new check, the same stack must give count 2, pos 1.5, outerMin 0, outerLength 4, innerDone 5 and innerLength 10, so the swap fails on two fields.

I prefer to extend the existing cases instead of building a separate set of stacks for Figures. The worked examples already explain their arithmetic in comments, and a figure checked beside Pos on the same stack shows directly that the two agree. New tests are only needed where no present case has the right shape, namely unusual ranges and an operation that advances over time.

Comparing six fields by hand in each place would be long and easy to leave incomplete, so I want one helper, expectFigures, that takes a TNV_ProgressFigures with the expected values. It reads Figures once and compares each field of that one result, which matches how a caller uses it. Because the failing line would then always lie inside the helper, it also takes a short text and passes it to SCOPED_TRACE, so a failure names the situation it belongs to.

The expected values stay as literals. I could derive them from the items through Min, LenMaxMin and Pos, but the test would then repeat the calculation that Figures presumably makes, and a mistake shared by both would cancel out. The price is a row of numbers whose meaning depends on the field order, so the comment above the helper states that order.

Two cases do not get the full comparison. When the third task's max is set to 0, its position has already been set to 1, and SetMax changes only FMax. What innerDone should mean for a task with no length is not something the interface settles, so I check the count, the position of 1.5 and the innerLength of 0, and leave innerDone alone.

The other case is the stack whose outermost task has a max of 0. PosOfN and PosOf100 must be 0 there, but the tests do not fix Pos itself, so I only require that the pos in the figures equals mgr.Pos(). The remaining values are clear: outerLength is 0, while the inner task at 5 of 10 still reports innerDone 5 and innerLength 10. A reader that divides by outerLength needs to see that 0.

Ranges that do not start at 0 need a small change to the test helper, because addTask always sets the min to 0. I move its body into addTaskInRange, which takes the min as well, and let addTask call it with 0, so the existing calls keep their meaning. An inner task at -2 in the range -5 to 5 has then done 3 of 10 steps. A Figures that returned the raw position would give -2 and fail. With min 0 the raw position and the steps done are the same number, so no stack built by the present addTask can tell them apart.

The length fields are std::int64_t for a reason: Max minus Min of two std::int32_t values can exceed the 32-bit range. A range from -2000000000 to 2000000000 has length 4000000000, which no int can hold, and I use it for both tasks so that outerLength and innerLength are both covered. Each task stands at 0, so innerDone is 2000000000. That value still fits in an int, so the check is about exactness there and about width only for the two lengths.

An operation in progress is the situation a user actually watches, so one test walks an outer task of 2 steps with an inner task of 4 steps inside each. After the third inner step of the second part, the figures must be pos 1.75, innerDone 3 and innerLength 4. When the inner task is finished, the position is already the next whole number. Cutting the stack back and stepping the outer task must leave it at that number, with a count of 1, so the bar does not jump between parts.

The cases that shrink the stack are where stale figures would show. After Clear, all fields must be back at their defaults, the same as for a stack that never had a task. After the stack is cut back to walk, the innermost figures must be those of walk, 0 of 1, and after one GoStep they must be 1 of 1 with pos 1.0. If they still described the sub-task at 1 of 3, innerLength would be 3 and the check would fail.

For the go-back task, the figures after one GoBackStep should show a count of 1, pos 29, outerMin 0 and outerLength 120. In this case and after each part of the stepwise operation the stack holds a single task. I leave the inner pair unchecked there, since the purpose is the outer range and position. Floating-point positions are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because a value such as 1.55 has no exact float representation.

I deliberately do not add a test with a second thread. The header promises that the list is guarded, but an item's setters write plain members, so a test that moved a task while another thread read it would itself contain a data race. The values expected here follow from the field comments in the header and from the positions already checked. The body of Figures still has to be checked against them by running the tests, and no production code should need to change.

@@ -3,7 +3,8 @@
  * plus each inner task's fraction of one step of the task below it. It also tests
  * TNV_ProgressMgr_Item, which clamps its position to its range. Further cases cover deleting tasks
  * by GUID, cutting the stack back to a task, and a go-back task sized so that it starts at the
- * current overall fraction.
+ * current overall fraction. Figures, which reads the count, the position and the outermost and
+ * innermost ranges in one go, is checked on the same stacks and on ranges of its own.
  */
 #include "common/NV_ProgressMgr.h"
 
@@ -11,21 +12,43 @@
 
 namespace {
 
-// Pushes a task with range 0..max on top of the stack and returns it so callers can move it.
-TNV_ProgressMgr_Item* addTask(TNV_ProgressMgr& mgr, int max, int pos)
+// Pushes a task with range min..max on top of the stack and returns it so callers can move it.
+TNV_ProgressMgr_Item* addTaskInRange(TNV_ProgressMgr& mgr, int min, int max, int pos)
 {
     TNV_ProgressMgr_Item* task = mgr.AddTask();
-    task->SetMin(0);
+    task->SetMin(min);
     task->SetMax(max);
     task->SetPos(pos);
     return task;
 }
 
+// The same with range 0..max.
+TNV_ProgressMgr_Item* addTask(TNV_ProgressMgr& mgr, int max, int pos)
+{
+    return addTaskInRange(mgr, 0, max, pos);
+}
+
+// Reads the figures once and compares each of them with expected, whose fields are in the order
+// count, pos, outerMin, outerLength, innerDone, innerLength. A failure names the situation in when.
+void expectFigures(const TNV_ProgressMgr& mgr, const TNV_ProgressFigures& expected,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_EQ(figures.count, expected.count);
+    EXPECT_FLOAT_EQ(figures.pos, expected.pos);
+    EXPECT_EQ(figures.outerMin, expected.outerMin);
+    EXPECT_EQ(figures.outerLength, expected.outerLength);
+    EXPECT_EQ(figures.innerDone, expected.innerDone);
+    EXPECT_EQ(figures.innerLength, expected.innerLength);
+}
+
 } // namespace
 
 TEST(ProgressMgr, NestedTasksAddAFractionOfTheirParentsStep)
 {
     TNV_ProgressMgr mgr;
+    expectFigures(mgr, TNV_ProgressFigures(), "no task yet");
     EXPECT_EQ(mgr.Pos(), 0.0f);
     EXPECT_EQ(mgr.PosOfN(), 0.0f);
     addTask(mgr, 4, 1);
@@ -35,13 +58,19 @@
     EXPECT_FLOAT_EQ(mgr.Pos(), 1.5f);
     EXPECT_FLOAT_EQ(mgr.PosOfN(), 0.375f);
     EXPECT_EQ(mgr.PosOf100(), 37);
+    expectFigures(mgr, {2, 1.5f, 0, 4, 5, 10}, "two nested tasks");
 
     TNV_ProgressMgr_Item* third = addTask(mgr, 2, 1);
     // The third task at 1 of 2 adds half a step to the second task, which then adds (5 + 0.5) / 10
     // to the first.
     EXPECT_FLOAT_EQ(mgr.Pos(), 1.0f + (5.0f + 0.5f) / 10.0f);
+    expectFigures(mgr, {3, 1.55f, 0, 4, 1, 2}, "three nested tasks");
     third->SetMax(0);
     EXPECT_FLOAT_EQ(mgr.Pos(), 1.5f) << "an empty task contributes nothing";
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_EQ(figures.count, 3) << "an empty task is still on the stack";
+    EXPECT_FLOAT_EQ(figures.pos, 1.5f);
+    EXPECT_EQ(figures.innerLength, 0);
 }
 
 TEST(ProgressMgr, EmptyOutermostTaskGivesZero)
@@ -53,6 +82,12 @@
     // hold.
     EXPECT_EQ(mgr.PosOfN(), 0.0f);
     EXPECT_EQ(mgr.PosOf100(), 0);
+    // The figures show the empty range as length 0 and still describe the inner task.
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_FLOAT_EQ(figures.pos, mgr.Pos());
+    EXPECT_EQ(figures.outerLength, 0);
+    EXPECT_EQ(figures.innerDone, 5);
+    EXPECT_EQ(figures.innerLength, 10);
 }
 
 TEST(ProgressMgr, StepsStayWithinTheRange)
@@ -80,6 +115,33 @@
     EXPECT_EQ(task.Step(), 1);
 }
 
+TEST(ProgressMgr, FiguresMeasureEachRangeFromItsMin)
+{
+    TNV_ProgressMgr mgr;
+    addTaskInRange(mgr, 10, 14, 11);
+    addTaskInRange(mgr, -5, 5, -2);
+    // The outer range 10..14 has length 4. The inner task stands at -2 in -5..5, so it has done 3
+    // of its 10 steps.
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_FLOAT_EQ(figures.pos, mgr.Pos());
+    EXPECT_EQ(figures.outerMin, 10);
+    EXPECT_EQ(figures.outerLength, 4);
+    EXPECT_EQ(figures.innerDone, 3);
+    EXPECT_EQ(figures.innerLength, 10);
+}
+
+TEST(ProgressMgr, FiguresHoldLengthsBeyondInt)
+{
+    TNV_ProgressMgr mgr;
+    addTaskInRange(mgr, -2000000000, 2000000000, 0);
+    addTaskInRange(mgr, -2000000000, 2000000000, 0);
+    // Max - Min is 4000000000 for both tasks, which an int cannot hold.
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_EQ(figures.outerLength, 4000000000LL);
+    EXPECT_EQ(figures.innerDone, 2000000000LL);
+    EXPECT_EQ(figures.innerLength, 4000000000LL);
+}
+
 TEST(ProgressMgr, DeleteByGuidIgnoresTasksAlreadyGone)
 {
     TNV_ProgressMgr mgr;
@@ -99,6 +161,7 @@
     mgr.DeleteTask(outer.Guid);
     EXPECT_EQ(mgr.Count(), 0);
     EXPECT_EQ(mgr.Items(0), nullptr);
+    expectFigures(mgr, TNV_ProgressFigures(), "cleared stack");
     inner.Empty();
     EXPECT_TRUE(inner.Guid.isNull());
 }
@@ -117,6 +180,11 @@
     EXPECT_FLOAT_EQ(mgr.PosOfN(), 0.25f);
     back->GoBackStep();
     EXPECT_EQ(back->Pos(), 29);
+    const TNV_ProgressFigures figures = mgr.Figures();
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_FLOAT_EQ(figures.pos, 29.0f);
+    EXPECT_EQ(figures.outerMin, 0);
+    EXPECT_EQ(figures.outerLength, 120);
 
     TNV_ProgressMgr none;
     // With no task there is no fraction, so the go-back task gets max 0 and position 0.
@@ -129,6 +197,26 @@
     // positive.
     addTask(tiny, 2000000000, 1);
     EXPECT_GT(tiny.MakeGoBack(0, 1000)->Max(), 0) << "a tiny fraction clamps instead of wrapping";
+}
+
+TEST(ProgressMgr, FiguresFollowANestedOperationStepByStep)
+{
+    TNV_ProgressMgr mgr;
+    TNV_ProgressMgr_Item* outer = addTask(mgr, 2, 0);
+    for (int part = 0; part < 2; ++part) {
+        TNV_ProgressMgr_Item* inner = addTask(mgr, 4, 0);
+        for (int step = 1; step <= 4; ++step) {
+            inner->GoStep();
+            // Each inner step moves the position by a quarter of an outer step.
+            expectFigures(mgr, {2, part + step / 4.0f, 0, 2, step, 4}, "inside a part");
+        }
+        // The finished inner task gives way to one whole outer step, so the position stays put.
+        mgr.DeleteTasksInside(outer->Guid());
+        outer->GoStep();
+        const TNV_ProgressFigures figures = mgr.Figures();
+        EXPECT_EQ(figures.count, 1);
+        EXPECT_FLOAT_EQ(figures.pos, part + 1.0f);
+    }
 }
 
 TEST(ProgressMgr, DeletingTheTasksInsideOneKeepsItAndThoseAroundIt)
@@ -143,8 +231,10 @@
     EXPECT_EQ(mgr.DeleteTasksInside(walk->Guid()), walk);
     ASSERT_EQ(mgr.Count(), 2);
     EXPECT_EQ(mgr.Items(0), outer);
+    expectFigures(mgr, {2, 0.0f, 0, 1, 0, 1}, "cut back to walk");
     walk->GoStep();
     EXPECT_FLOAT_EQ(mgr.PosOfN(), 1.0f) << "the step counts once, not once more for its sub-task";
+    expectFigures(mgr, {2, 1.0f, 0, 1, 1, 1}, "walk finished");
 
     EXPECT_EQ(mgr.DeleteTasksInside(QUuid::createUuid()), nullptr);
     EXPECT_EQ(mgr.Count(), 2) << "an unknown task removes nothing";
